When the global map updates for a personage, a hidden location that the personage is not offered is briefly switched visible and then hidden again. That can set off its appearance sound and its "Examine" win. Such a location should stay hidden throughout the update, with the final map unchanged.

UpdateForPersonage decides a location's visibility in two steps. It first calls SetVisible(exists), which considers only whether the rooms manager knows the target room. A few statements later it calls SetVisible(false) if there is no personage or if IsUseToOneself is false. The final state is right, but a location that was already hidden goes from hidden to visible to hidden. CSpyItem::SetVisible does nothing when the value is unchanged, but on a real change the sounds, the children and the Examine win follow. The intermediate true is therefore a real event for the item, and it repeats at every update for as long as the location is not offered.

The cure is to know the complete answer before touching the item. I put the personage's half of the condition into a small file-local function, IsOfferedTo, which returns false without a personage. The loop combines it with exists and calls SetVisible once. I could instead skip the first call when the item is already hidden, but that still leaves two places deciding one value and makes the loop harder to read. Changing SetVisible itself would be wrong, because other items rely on its reactions to real changes.

Take a hidden location whose room is known and whose UseTo begins with "NONE". At present it receives SetVisible(true), then SetAnimLock(true), then SetVisible(false). With the single decision it receives SetVisible(false), which changes nothing, and then SetAnimLock(true). For a hidden location that begins with "ONESELF", both versions call SetVisible(true) once, so its appearance sound and win still follow as they should.

The early continue for an unknown room stays, so such a door is still hidden and its animation lock is left alone. The lastShown check also stays and sees the same final visibility, so the background choice does not move. A test should give a hidden, not offered location an Examine win, run the update twice, and expect it to be hidden and not won. The same location should be shown and won once it is offered.

@@ -77,6 +77,16 @@
   if (CDialogSpyGamePanel* panel = GetPanel()) panel->SetControlEnabled(CDialogSpyGamePanel::Map, true);
 }
 
+namespace {
+
+// A location is offered while the personage's UseTo for it begins with "ONESELF"; with no personage,
+// no location is offered.
+bool IsOfferedTo(const CPersonage* personage, const CSpyItemDoor& location) {
+  return personage && personage->IsUseToOneself(location.GetIdent());
+}
+
+}  // namespace
+
 void CGlobalMap::UpdateForPersonage() {
   CRoomBase::UpdateForPersonage();
   CSpyItem* lastShown = nullptr;
@@ -87,12 +97,11 @@
     if (!location) continue;
     // A door whose target room the rooms manager does not know is hidden and skipped.
     const bool exists = m_roomsManager && m_roomsManager->HasRoom(location->GetUseRoom());
-    location->SetVisible(exists);
+    // Decided in full before the one SetVisible call: showing a location only to hide it again would
+    // set off its appearance sound and its Examine win.
+    location->SetVisible(exists && IsOfferedTo(m_personage, *location));
     if (!exists) continue;
-    const ItemIdent ident = location->GetIdent();
-    location->SetAnimLock(m_personage && m_personage->IsUseToNone(ident));
-    // With no personage, every location is hidden.
-    if (!m_personage || !m_personage->IsUseToOneself(ident)) location->SetVisible(false);
+    location->SetAnimLock(m_personage && m_personage->IsUseToNone(location->GetIdent()));
     // The last visible location in item order wins: for A shown, B hidden and C shown, C's group
     // picks the background.
     if (location->IsVisible()) lastShown = location;
